The bring-forward wizard offers OK only on its last step, which is about the retained-profit distribution. By then the chart choices, the opening entries and the BAS/IAS setup are on pages the user can no longer see, so the run starts without a last look at them. On the step that offers OK, show a summary of what OK would run with: the choice for each chart, and whether each opening entry and the BAS/IAS setup is brought forward. Where a chart choice replaces data the new year already has, say so.

UpdateButtons decides what the dialog offers for the shown step. It sets the heading through StepText, enables btnBack and btnNext, and makes btnOK visible only where TChoices::CanFinish(step) is true. It does nothing else, so the step that offers OK says nothing about what was picked on the other steps. To check a choice, the user has to walk back through the pages and then return.

That matters because the choices are not equal in weight. On a file whose new year already has a chart, retaining it is harmless, while any other choice puts something else in its place. A radio button ticked three steps earlier is easy to forget, and the moment before OK is the last cheap moment to notice it.

The summary should go where OK is and nowhere else. I show it under the same CanFinish(step) condition that already controls btnOK, held in one local so that the two cannot drift apart. On the other steps the box is hidden and its text is not rebuilt, because nobody can read it there.

The content has to be what OK would really use. btnOKClick assigns Chosen from ChoicesFromControls() just before it hides the dialog, so Chosen itself lags behind the controls until then. A summary built from Chosen on the last step would show the defaults, not what the user ticked. I therefore build it from ChoicesFromControls(), the same call, and a comment in btnOKClick records that the two belong together.

The alternative that comes to mind first is a confirmation question inside btnOKClick. I decide against it: it adds a click to every run, and it changes what btnOKClick does for code that calls it directly, as the wizard's tests do. A passive summary gives the same information without altering the way a run starts.

Another option is to put the text on the retained-profits page itself. That page is a widget of its own with its own job, and wrapping it in another widget would change what the page stack holds. I place the box in the dialog's own layout, between Category and the button row. Category has the stretch factor there, so it gives up the space on the last step and takes it back on the others.

The class declaration stays as it is, so there is no member to hold the box. The controls here already carry object names, and I use that: the box gets one, and UpdateButtons finds it with findChild restricted to direct children. The box is created with the dialog as its parent, before the PageShown connection is made, so the lookup finds it whenever UpdateButtons runs through that signal. The two labels inside are found by name in the same way.

The box holds two columns. The left one has a line per chart, in the order of the chart values, with the group's title and the text from ChoiceCaption. The right one has a line for each of the four opening entries and one for the BAS/IAS setup, each ending in Yes or No. Both labels wrap, so a long line does not force the dialog wider, and both use plain text.

For the charts I add a remark when CanRetain(chart) is true and the choice is not RetainCurrent. CanRetain means that the new year already has that chart, so this is exactly the case where existing data is replaced. The opening entries get only Yes or No, because the choices object has no comparable answer for a single entry, and I do not want the summary to claim something it cannot know.

Take a file whose new year already has its accounts chart, where the user picks Clear for the accounts and leaves memorised payments unticked. Today the last step shows its heading, the distribution page and OK, and neither decision appears. With the summary, the left column has a line starting with "Accounts: ", followed by the caption of that choice, probably "Clear", and then " (replaces the current data)". The right column has "Memorised payments: No".

Now take a file with no new-year charts and every default untouched. CanRetain is false for each chart, so no line carries the remark and the left column is five plain lines of title and caption. If the opening entries are all ticked, as the option defaults have them, the right column reads Yes five times.

The titles of the chart groups are literals in BuildMasterDetailsPage today. The summary needs the same five words, and two copies would sooner or later differ. I move them into ChartTitle, which both places use, and a small lambda there keeps the five group calls short. The titles and object names of the groups stay as they are, so nothing changes on that page.

The text is refreshed when a step is shown, through ShowStep or through the tree, since the PageShown handler calls UpdateButtons too. While the last step is up, the radio buttons and check boxes are on hidden pages, so the user cannot change them behind the summary. Code that ticks a box from outside while that step is showing would see the old text until a step is shown again. I accept that rather than connect every button to a refresh.

A test should set up the wizard, clear the accounts, untick one opening entry, show the last step and compare the two label texts with what ChoicesFromControls() holds at that point. It should check that the box is hidden on every other step, using isHidden so that the dialog need not be on screen. One case with an existing new-year accounts chart should pin the remark for Clear and its absence for RetainCurrent. Another should go back, change a choice and return, to prove that the text is rebuilt.

@@ -1,6 +1,7 @@
 /*
  * A wizard dialog for bringing a file forward into a new year. TCategoryPages holds one page per
- * step, and the Back, Next and OK buttons follow TBringForwardChoices for the shown step. Setup
+ * step, and the Back, Next and OK buttons follow TBringForwardChoices for the shown step. The step
+ * that offers OK also shows a summary of the choices OK would run with. Setup
  * must run before the dialog is shown: it records the file and year, builds Chosen from which
  * new-year charts exist, and loads the profit distribution against a private copy of the source
  * accounts. OK copies the controls into Chosen, runs TBringForwardEngine and accepts only on a
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +68,84 @@
     memo->setObjectName(name);
     memo->setReadOnly(true);
     return memo;
+}
+
+// Object names of the summary box and its two columns, which are looked up by name.
+const QString SummaryName = QStringLiteral("grbSummary");
+const QString SummaryChartsName = QStringLiteral("lblSummaryCharts");
+const QString SummaryEntriesName = QStringLiteral("lblSummaryEntries");
+
+// The title of a chart's group on the master details page and of its line in the summary.
+QString ChartTitle(int chart) {
+    switch (chart) {
+    case TChoices::Accounts:
+        return QStringLiteral("Accounts");
+    case TChoices::Budgets:
+        return QStringLiteral("Budgets");
+    case TChoices::StdDescriptions:
+        return QStringLiteral("Standard Descriptions");
+    case TChoices::TaxRates:
+        return QStringLiteral("Tax Rates");
+    case TChoices::CurrencyRates:
+        return QStringLiteral("Currency Rates");
+    default:
+        return QString();
+    }
+}
+
+// One line per chart. A chart that can be retained exists in the new year already, so any other
+// choice replaces it, and its line says so.
+QString ChartsSummary(const TChoices& choices) {
+    QStringList lines;
+    for (int chart = 0; chart < TChoices::ChartCount; ++chart) {
+        const int choice = choices.Choice(chart);
+        QString line = QStringLiteral("%1: %2").arg(ChartTitle(chart), TChoices::ChoiceCaption(choice));
+        if (choices.CanRetain(chart) && choice != TChoice::RetainCurrent)
+            line += QStringLiteral(" (replaces the current data)");
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString EntryLine(const QString& name, bool broughtForward) {
+    return QStringLiteral("%1: %2").arg(name, broughtForward ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// One line per opening entry and one for the BAS/IAS setup.
+QString EntriesSummary(const TBringForwardOptions& options) {
+    const QStringList lines{
+        EntryLine(QStringLiteral("Opening general ledger balances"), options.OpeningBalances),
+        EntryLine(QStringLiteral("Opening cashbook reconciliation"), options.OpeningReconciliation),
+        EntryLine(QStringLiteral("Memorised payments"), options.MemorisedPayments),
+        EntryLine(QStringLiteral("Standard bank transactions"), options.StandardBankTransactions),
+        EntryLine(QStringLiteral("BAS/IAS setup information"), options.BASSetup),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Wraps its lines, so that a long one does not widen the dialog.
+QLabel* NewSummaryLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The charts on the left, the opening entries and the BAS/IAS setup on the right.
+QGroupBox* NewSummary(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Summary"), parent);
+    box->setObjectName(SummaryName);
+    auto* columns = new QHBoxLayout(box);
+    columns->addWidget(NewSummaryLabel(box, SummaryChartsName), 1);
+    columns->addWidget(NewSummaryLabel(box, SummaryEntriesName), 1);
+    return box;
+}
+
+void FillSummary(const QGroupBox& box, const TChoices& choices) {
+    box.findChild<QLabel*>(SummaryChartsName)->setText(ChartsSummary(choices));
+    box.findChild<QLabel*>(SummaryEntriesName)->setText(EntriesSummary(choices.Options()));
 }
 
 } // namespace
@@ -101,11 +181,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCategory);
     layout->addWidget(Category, 1);
+    layout->addWidget(NewSummary(this));
     layout->addLayout(buttons);
     resize(640, 460);
 
-    // Clicking in the tree changes the page without going through ShowStep, so the buttons are
-    // brought up to date here as well.
+    // Clicking in the tree changes the page without going through ShowStep, so the buttons and
+    // the summary are brought up to date here as well.
     connect(Category, &TCategoryPages::PageShown, this, [this] { UpdateButtons(); });
     connect(btnBack, &QPushButton::clicked, this, [this] { btnBackClick(); });
     connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
@@ -152,17 +233,14 @@
 
 QWidget* TfmBringForward::BuildMasterDetailsPage() {
     auto* page = new QWidget(this);
-    grbAccounts =
-        NewChartGroup(page, TChoices::Accounts, QStringLiteral("Accounts"), QStringLiteral("grbAccounts"));
-    grbBudgets =
-        NewChartGroup(page, TChoices::Budgets, QStringLiteral("Budgets"), QStringLiteral("grbBudgets"));
-    grbStdDescriptions =
-        NewChartGroup(page, TChoices::StdDescriptions, QStringLiteral("Standard Descriptions"),
-                      QStringLiteral("grbStdDescriptions"));
-    grbTaxRates =
-        NewChartGroup(page, TChoices::TaxRates, QStringLiteral("Tax Rates"), QStringLiteral("grbTaxRates"));
-    grbCurrencyRates = NewChartGroup(page, TChoices::CurrencyRates, QStringLiteral("Currency Rates"),
-                                     QStringLiteral("grbCurrencyRates"));
+    const auto newGroup = [this, page](int chart, const QString& name) {
+        return NewChartGroup(page, chart, ChartTitle(chart), name);
+    };
+    grbAccounts = newGroup(TChoices::Accounts, QStringLiteral("grbAccounts"));
+    grbBudgets = newGroup(TChoices::Budgets, QStringLiteral("grbBudgets"));
+    grbStdDescriptions = newGroup(TChoices::StdDescriptions, QStringLiteral("grbStdDescriptions"));
+    grbTaxRates = newGroup(TChoices::TaxRates, QStringLiteral("grbTaxRates"));
+    grbCurrencyRates = newGroup(TChoices::CurrencyRates, QStringLiteral("grbCurrencyRates"));
     // Taken from the accounts group by choice id, so these buttons are the ones the loop in
     // NewChartGroup made.
     rbtAccountsCurrentChart = ChoiceButton(TChoices::Accounts, TChoice::RetainCurrent);
@@ -368,7 +446,14 @@
     pnlPageText->setText(TChoices::StepText(step));
     btnBack->setEnabled(TChoices::CanGoBack(step));
     btnNext->setEnabled(TChoices::CanGoNext(step));
-    btnOK->setVisible(TChoices::CanFinish(step));
+    const bool canFinish = TChoices::CanFinish(step);
+    btnOK->setVisible(canFinish);
+    // The summary goes with OK. It is read from the controls, because Chosen takes their values
+    // only when OK is clicked.
+    auto* summary = findChild<QGroupBox*>(SummaryName, Qt::FindDirectChildrenOnly);
+    if (canFinish)
+        FillSummary(*summary, ChoicesFromControls());
+    summary->setVisible(canFinish);
 }
 
 void TfmBringForward::btnHelpClick() {
@@ -386,6 +471,7 @@
         ShowStep(TChoices::RetainedProfits);
         return;
     }
+    // Read in the same way as for the summary, so the run uses the choices it listed.
     Chosen = ChoicesFromControls();
     // The dialog is out of sight while the engine runs, and accept or reject then closes it.
     hide();
